When a search text filters the thumbnail grid, nothing tells the user how far the list has been narrowed. A filter that matches no items leaves a blank band in the grid, which looks like a painting fault. While a search text exists, the search pill should show how many items match out of how many there are, for example "3 / 120". In a narrow pill the number of matches alone will do, and if even that has no room it can be left out rather than cover the search text. An empty result should say "No match" in its band.

The row loop in PaintCells already knows when a filter matches nothing. It computes rowHasItems as true when no search is running, or when the row's first position lies inside m_visible. For row 0 that test is 0 < m_visible.size(), so it fails exactly when a search text exists and m_visible is empty. The present code uses this only to keep the darkened background of row 0, and the user sees an unexplained empty strip.

The pill has a similar gap. It paints the search text and a clear button, but not the size of the result, although m_visible.size() and GetCount() are both at hand. In a long list that scrolls, the user cannot tell whether three items or eighty are left without scrolling to the end.

I treat these as one feature, because the count and the notice answer the same question about the filter. Both can be derived from existing state at paint time, so no new member is needed and no stored number can go stale. The one assumption is that m_visible is refreshed whenever the search text or the items change. That is probably so, since the cells are looked up through the same list.

For the empty band I draw "No match" centred in the rectangle that has just been filled. The condition is row == 0 && !rowHasItems, so it cannot fire for an unfiltered list, even one without items: without a search text rowHasItems is always true. The text uses the normal text colour, or kFrame when the window is disabled. Setting the text colour there should be harmless to the cells, because an empty result has no cells to draw.

I considered putting the user's search text into the notice, but the pill already displays it. Repeating it would also mean doubling ampersands so that DrawText does not turn them into underlines. A fixed short text avoids both issues and fits a narrower grid.

The count has to share the pill with the search text on its left and the clear button on its right. I therefore compute the free space between them first. Its right limit, countRight, is taken from button.left once the button has its final position. The disc at that end has a diameter of 12 and so reaches 6 pixels past the strip, and kCountGap adds 4 more. With button.left at 275 the count must end at 265. The press area around the button is wider than the strip too, and a distance of 10 pixels keeps the count outside it, so pressing on the number does not clear the search.

The left limit is the start of the search text plus its measured width, plus 2 pixels for the highlight that armed text gets, plus the same gap. I measure with DrawText and DT_CALCRECT rather than GetTextExtent, because DrawText gives a single ampersand a special meaning, and the width should match what is painted. The measuring happens while the pill's own font is still selected, so the count has to be drawn before the old font is put back.

As an example, let the search text begin at 56, be 30 pixels wide and match 3 of 120 items. Today the pixels between the text and the button are plain fill. With the new code the left limit is 56 + 30 + 2 + 4 = 92, and with button.left at 275 the space runs from 92 to 265, which is 173 pixels. If "3 / 120" measures 40 pixels, it fits and is drawn right-aligned, ending at 265.

In a narrower control, say with button.left at 125, the right limit is 115 and only 23 pixels are free. The 40-pixel form is rejected, and the bare "3" is drawn if it measures no more than 23. If the button moves further left the space can become smaller than any digit, or even negative. Width() is then negative too, so both forms fail the comparison and no count appears. Cutting the number off would be worse than leaving it out, because "3 / 12" is a believable but wrong reading of "3 / 120".

When nothing matches, both parts work together. With 120 items and an empty m_visible, the present code paints a bare band and says nothing about the result. The new code paints the same band with "No match" in it, and the pill shows "0 / 120", or "0" if space is short. The count uses the same shaded grey expression built on kSearchLabel, so it reads as an annotation rather than as part of what was typed, and it follows a dark palette as that shading does.

The values stored for mouse handling do not change: m_clearRect is still emptied first, and the new statements only read the button's edge. Without a search text the count block is skipped entirely, so a bar that is kept open but empty looks as it does today. The notice in PaintCells is likewise tied to an active filter.

A test should set a filter that matches nothing and find text-coloured pixels near the middle of the first band, while a pixel close to the band's corner keeps the DarkenColor(bg, 0.9) fill. An existing check reads that fill 4 pixels in from the grid's top left corner, and vertically centred text should stay clear of it at ordinary row heights. A second test could paint a wide control with some matches and find non-fill pixels just left of the button, then paint a very narrow one and find the search text unobscured. A third should confirm that an unfiltered grid gets neither the notice nor the count.

@@ -32,6 +32,8 @@
 constexpr COLORREF kPill = 0x645752;
 constexpr COLORREF kSearchLabel = 0x505050;
 constexpr COLORREF kWhite = 0xffffff;
+// Pixels kept free on either side of the match count in the search pill.
+constexpr int kCountGap = 4;
 
 void FrameCell(CDC& dc, const CRect& rect, COLORREF colour)
 {
@@ -52,6 +54,34 @@
     lf.lfHeight = height;
     lf.lfWeight = weight;
     font.CreateFontIndirect(&lf);
+}
+
+// The width in pixels of one line in the font now selected. DrawText does the measuring, so an
+// ampersand counts the way it is painted.
+int LineWidth(CDC& dc, const CString& line)
+{
+    CRect extent(0, 0, 0, 0);
+    dc.DrawText(line, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.Width();
+}
+
+// Writes how many items the search text matches, right-aligned in the free part of the pill: as
+// "3 / 120" where that fits, otherwise as the bare "3". Where neither fits nothing is drawn,
+// because a number that is cut off would read as a different number.
+void DrawMatchCount(CDC& dc, const CRect& space, int matches, int total)
+{
+    CString full;
+    full.Format(u"%d / %d", matches, total);
+    CString brief;
+    brief.Format(u"%d", matches);
+    for (const CString* form : {&full, &brief}) {
+        // A space of negative width, in a very narrow pill, is refused here as well.
+        if (LineWidth(dc, *form) > space.Width())
+            continue;
+        CRect at = space;
+        dc.DrawText(*form, &at, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
 }
 
 BYTE Channel(double value)
@@ -247,10 +277,16 @@
     for (int row = 0; row < layout.rows; ++row) {
         const int y = grid.top + m_scroll + row * layout.cellH;
         const bool rowHasItems = !Searching() || row * columns < static_cast<int>(m_visible.size());
+        CRect band(grid.left, y, grid.right, y + layout.cellH + 1);
         // Row 0 gets its background even when the filter matches nothing, so an empty result still
-        // shows a band.
+        // shows a band, and the notice below has a place to stand.
         if (row == 0 || rowHasItems)
-            dc.FillSolidRect(CRect(grid.left, y, grid.right, y + layout.cellH + 1), DarkenColor(bg, 0.9));
+            dc.FillSolidRect(&band, DarkenColor(bg, 0.9));
+        // Row 0 lacks items only while a search text exists that matches nothing.
+        if (row == 0 && !rowHasItems) {
+            dc.SetTextColor(enabled ? text : kFrame);
+            dc.DrawText(CString(u"No match"), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         for (int column = 0; column < columns; ++column) {
             const int position = row * columns + column;
             // While searching, a position is an index into the filtered list and must be
@@ -413,7 +449,8 @@
 }
 
 // Paints the pill and stores m_searchRect and m_clearRect, which OnLButtonDown tests. The press
-// areas are therefore those of the last paint.
+// areas are therefore those of the last paint. While a search text exists, the number of matches
+// stands between the text and the clear button, if there is room for it.
 void CMultipleSelector::PaintSearchBar(CDC& dc, const Layout& layout, COLORREF bg, COLORREF text)
 {
     const CRect& client = layout.client;
@@ -441,6 +478,8 @@
     // Stays empty unless a search text exists. An empty rectangle contains no point, so a press
     // cannot hit a button that is not shown.
     m_clearRect.SetRectEmpty();
+    // Where the match count has to end; moved to the left of the clear button once that is placed.
+    int countRight = textBar.right;
     if (Searching()) {
         CRect button = textBar;
         button.DeflateRect(0, 1);
@@ -454,6 +493,9 @@
         dc.FillSolidRect(&button, kPill);
         FillDisc(&dc, button.left, button.top + 6, 12, kPill);
         FillDisc(&dc, button.right, button.top + 6, 12, kPill);
+        // The disc reaches 6 pixels past the strip. With the gap the count also stays clear of the
+        // press area, which widens the strip by 8 pixels at most.
+        countRight = button.left - 6 - kCountGap;
         CRect label = button;
         if (m_bSearchBar) {
             label.InflateRect(4, 1);
@@ -494,6 +536,14 @@
     } else {
         dc.SetTextColor(text);
         dc.DrawText(m_search, &textRect, DT_VCENTER | DT_SINGLELINE);
+    }
+    // Must come before the old font goes back, as the widths are measured in the pill's font.
+    if (Searching()) {
+        // The highlight of armed text reaches 2 pixels past the text itself.
+        const int countLeft = x + LineWidth(dc, m_search) + 2 + kCountGap;
+        dc.SetTextColor(CDesktopShade(fill, text)(kSearchLabel));
+        DrawMatchCount(dc, CRect(countLeft, textBar.top, countRight, textBar.bottom),
+                       static_cast<int>(m_visible.size()), GetCount());
     }
     dc.SelectObject(old);
 }
